The fixture tests of the find command sit in one test whose name covers named, flexible and byte-form searches together, so a failure does not say which kind broke. Coverage is uneven too. The fixture's search by a subject area's former name runs only with --through-bytes, while the bundled sample's former-name search runs only without it.

Split the fixture test by kind of search. Run each flexible search both with and without --through-bytes, expecting the same answer. Also cover former names given as a single segment, and full names that must find nothing. Keep every existing check.

NamedFlexibleAndByteFormConditions is a single table that mixes three things: searches by full or own name, searches by former name with --aliases, and flexible searches, some of them with --through-bytes. When a row fails, the test name says only that something about find is wrong. The command line is traced for each case, so the row can be identified, but which behaviour broke has to be worked out from its options.

The more serious weakness is how the flexible rows pair up. The search for an empty segment and "orders" is written twice, once plain and once with --through-bytes, and both expect the two Orders tables. The search for "Old Sales", "", "Shipments" is written only with --through-bytes. If it fails, nothing tells me whether the flexible matching is wrong or the condition is damaged on its way through bytes. The sample test has the opposite hole: "Sales", "", "Clients" runs plain and never through bytes.

I could simply write the missing twin rows by hand, but that is how the gap arose, because each pair depends on somebody remembering the second half. Instead, the fixture gets ExpectFlexible, which takes the name segments, the exit code and the expected output, and runs the same command line with and without --through-bytes. Every flexible search in the fixture then comes as a pair automatically. ExpectRuns already takes a list of cases and a prefix, so the helper only has to build two argument lists and pass the repository prefix.

I do not extend --through-bytes to the named searches. The present rows use that option only together with --flexible, and I have no check to rely on for the other combination. A test here should expect only what the program is already known to do.

The flexible test now covers the former names at each level. "Old Sales", "", "Shipments" uses the area's former name, "Sales", "", "Orders Old" uses the table's, and "Old Sales", "", "Orders Old" uses both. All three must print the Shipments line under its present name, "Sales".."Shipments", with its id. The sample already finds a table when both of its names are former ones, without --aliases, so these expectations follow from established behaviour. The present rows, taking "Old Sales", "", "Shipments" as the example, give one run with --through-bytes; the new call gives two runs that must both exit with 0 and print the same line.

Searches that must find nothing matter as much, because a match that ignored the subject area would pass most of the present rows. "HR", "", "Shipments" names a real area and a real table that do not belong together. It must exit with 1 and print nothing on standard output, both as a named search and as a flexible one. For these rows I leave the standard error text open, since the existing rows fix that text only for other names and I do not want to guess it.

The --aliases rows become a test of their own and gain the single-segment form. "Orders Old" alone must exit with 1 without the option and give the Shipments line with it, just as the full name does. The named search for "Old Sales", "", "Shipments" without options must also exit with 1. That sets it against the flexible search, which accepts the same segments. I do not assert what --aliases does for an area's former name, because the present rows only show it applied to the table.

Splitting the table means that the expected output for both Orders tables is needed in two tests, so the local variable both becomes AllOrders on the fixture, with Sales before HR as now. The row for "Nowhere" is a named search, so it moves to the first test with its message check unchanged. The fixture repository needs no new objects, so the other expected outputs keep their ids and order.

In the sample test I write the --through-bytes twin of the "Clients" search directly, because that test does not use the fixture and runs without a --repo prefix. It expects the same "Sales Analysis".."Customers" line with id 4008:2. The cost of all this is a few more child processes per run, since each flexible search now starts the tool twice. I accept that, because a difference between the two runs points straight at the byte form.

@@ -33,6 +33,21 @@
     return qname + "\t" + ToNarrow(id.ToString()) + "\n";
   }
 
+  // Every presentation table called Orders, in creation order.
+  std::string AllOrders() const {
+    return Line("\"Sales\"..\"Orders\"", salesOrders) + Line("\"HR\"..\"orders\"", hrOrders);
+  }
+
+  // A flexible search for a presentation table, with the condition as built
+  // and as read back from its byte form: both must give the same.
+  void ExpectFlexible(const std::vector<std::string>& name, int exitCode, const std::string& out) const {
+    std::vector<std::string> args = {"--flexible", "--type", "PRESENTATION TABLE"};
+    args.insert(args.end(), name.begin(), name.end());
+    std::vector<std::string> bytesArgs = args;
+    bytesArgs.insert(bytesArgs.begin(), "--through-bytes");
+    cmdtest::ExpectRuns({{args, exitCode, out}, {bytesArgs, exitCode, out}}, {"--repo", m_repoPath, "find"});
+  }
+
   testutil::ScratchDir m_dir;
   std::string m_repoPath;
   VoidID salesOrders, shipments, hrOrders;
@@ -40,29 +55,47 @@
 
 }  // namespace
 
-TEST_F(CmdFind, NamedFlexibleAndByteFormConditions) {
-  const std::string both = Line("\"Sales\"..\"Orders\"", salesOrders) + Line("\"HR\"..\"orders\"", hrOrders);
+TEST_F(CmdFind, FullNameOrOwnName) {
   cmdtest::ExpectRuns(
       {
           {{"--type", "PRESENTATION TABLE", "Sales", "", "ORDERS"}, 0, Line("\"Sales\"..\"Orders\"", salesOrders)},
           // One segment: the object's own name, wherever it is.
-          {{"--type", "4008", "Orders"}, 0, both},
+          {{"--type", "4008", "Orders"}, 0, AllOrders()},
           // Written as one quoted argument.
           {{"--type", "PRESENTATION TABLE", "\"HR\".\"\".\"Orders\""}, 0, Line("\"HR\"..\"orders\"", hrOrders)},
+          // A table of another subject area.
+          {{"--type", "PRESENTATION TABLE", "HR", "", "Shipments"}, 1},
+          {{"--type", "TABLE", "Nowhere"}, 1, "", "Nowhere"},
+      },
+      {"--repo", m_repoPath, "find"});
+}
+
+TEST_F(CmdFind, FormerNamesOfTheTableWithAliases) {
+  cmdtest::ExpectRuns(
+      {
           // Former names only with --aliases.
           {{"--type", "PRESENTATION TABLE", "Sales", "", "Orders Old"}, 1, "", "--aliases"},
           {{"--aliases", "--type", "PRESENTATION TABLE", "Sales", "", "Orders Old"},
            0,
            Line("\"Sales\"..\"Shipments\"", shipments)},
-          {{"--flexible", "--type", "PRESENTATION TABLE", "", "orders"}, 0, both},
-          {{"--through-bytes", "--flexible", "--type", "PRESENTATION TABLE", "", "orders"}, 0, both},
-          // The subject area's former name, with the full name given.
-          {{"--flexible", "--through-bytes", "--type", "PRESENTATION TABLE", "Old Sales", "", "Shipments"},
-           0,
-           Line("\"Sales\"..\"Shipments\"", shipments)},
-          {{"--type", "TABLE", "Nowhere"}, 1, "", "Nowhere"},
+          // The same with one segment.
+          {{"--type", "PRESENTATION TABLE", "Orders Old"}, 1},
+          {{"--aliases", "--type", "PRESENTATION TABLE", "Orders Old"}, 0, Line("\"Sales\"..\"Shipments\"", shipments)},
+          // The subject area's former name takes a flexible search.
+          {{"--type", "PRESENTATION TABLE", "Old Sales", "", "Shipments"}, 1},
       },
       {"--repo", m_repoPath, "find"});
+}
+
+TEST_F(CmdFind, FlexibleDirectlyAndThroughBytes) {
+  const std::string renamed = Line("\"Sales\"..\"Shipments\"", shipments);
+  ExpectFlexible({"", "orders"}, 0, AllOrders());
+  // Former names of the subject area, of the table and of both.
+  ExpectFlexible({"Old Sales", "", "Shipments"}, 0, renamed);
+  ExpectFlexible({"Sales", "", "Orders Old"}, 0, renamed);
+  ExpectFlexible({"Old Sales", "", "Orders Old"}, 0, renamed);
+  // A table of another subject area.
+  ExpectFlexible({"HR", "", "Shipments"}, 1, "");
 }
 
 TEST(CmdFindSample, FormerNamesOfTableAndSubjectAreaInTheBundledSample) {
@@ -72,6 +105,9 @@
       {{"find", "--flexible", "--type", "PRESENTATION TABLE", "Sales", "", "Clients"},
        0,
        "\"Sales Analysis\"..\"Customers\"\t4008:2\n"},
+      {{"find", "--through-bytes", "--flexible", "--type", "PRESENTATION TABLE", "Sales", "", "Clients"},
+       0,
+       "\"Sales Analysis\"..\"Customers\"\t4008:2\n"},
       // Both subject areas have a Customers table.
       {{"find", "--type", "PRESENTATION TABLE", "customers"},
        0,
